IsTiledTwice recognises a side that the user has tiled more than once only when two tiles carry outlines that agree number for number from the first value on. Two tiles on the same region are missed if their coordinates differ by rounding, or if one outline begins at another corner. The re-fit then takes the surplus tiles for a wrong count and rebuilds the side. Outlines that run through the same corners in the same order should count as the same despite rounding and wherever each begins. Tiles without an outline must still never form a pair.

IsTiledTwice reads the Coords array of each tile on a side and compares it with the arrays of the tiles before it. The comparison is std::ranges::equal on the flat values, so it demands the same doubles in the same positions. That holds when both tilings come from exactly the same computation on an unchanged host. It fails as soon as the second tiling reaches the same region by slightly different arithmetic, or lists its corners from a different starting point.

The answer matters because of how the re-fit uses it. It rebuilds a side when the face has regions, their number differs from the number of tiles, and IsTiledTwice says no. A side with two regions and four tiles therefore depends entirely on this function. A false no sends a deliberate second tiling into a rebuild, which probably costs the user the extra tiles.

Two examples show the gap. Say one tile holds 0, 0, 3, 0, 3, 2.5, 0, 2.5 and another holds 3, 0, 3, 2.5, 0, 2.5, 0, 0, both in rows of two. The rectangle is the same, but the present comparison stops at the first value, 0 against 3, and the function returns false. Likewise, if one tile holds 0.3 where the other holds 0.1 + 0.2, the second value is 0.30000000000000004 as a double, and this also counts as a different outline.

For rounding I compare each pair of values with an absolute tolerance of 1e-6. The host's records are in metres, so that is a micrometre: well above what double arithmetic leaves at building scale, and well below any gap a person would draw between two regions. Geometry::Real::eps is at hand, but at 1e-12 it leaves little room once a coordinate has gone through several transformations. A relative tolerance would behave badly near zero, where many corners lie.

For the starting point, I try every corner of the earlier outline as the beginning and compare in two pieces: the values from that corner to the end, then those before it. This needs no copy, so the spans can keep pointing into the parameter lists that the tiles own. The start has to move by whole rows, or an x could be matched against a y. The row width is dim2 of the first record named Coords, the same record that ReadArrayParameter takes its values from. I keep the width at 1 or more so that the loop always advances.

With these rules the rotated rectangle matches at the second corner: 3, 0, 3, 2.5, 0, 2.5 lines up with the start of the other outline, and the remaining 0, 0 lines up with its end. The function returns true. The pair 0.3 and 0.30000000000000004 passes at the first start, provided the other values agree as well. A rectangle of width 3.01 instead of 3 still matches at no start, because 0.01 is far beyond the tolerance.

A polygon may repeat its first corner at the end, as the host's own memo polygons do for each contour. I have not established whether tiles store their outlines that way, so I handle both forms. If the last row agrees with the first, I leave it out before comparing. Otherwise a closed outline that begins elsewhere would repeat a different corner and never match. Two identical outlines are shortened alike, so ordinary pairs found today are still found.

Empty outlines need care, because two tiles without coordinates must not count as a pair. Today a separate check on outline.empty() ensures this. In the new comparison an empty outline offers no corner to start from, so it equals nothing, and the condition in IsTiledTwice no longer has to ask. I keep the reason in a comment there. The arc angles take no part in the comparison now, and I leave that alone. Two regions with only two corners each, on either side of a shared chord, could in theory pass for one, but I consider that shape too unlikely on a tiled face to justify more rules.

The signature stays as it is, so callers need no change. Tests should pin down a pair that differs by rounding, a pair that begins at different corners in both open and closed form, and a pair that differs by a centimetre and must stay distinct. They should also confirm that two tiles without outlines give false, and that the same numbers shifted by a single value rather than a whole row do not match.

@@ -2,13 +2,26 @@
  * Loads the objects that a host links to, and sorts them by the side they lie on. ReadLinkedTiles
  * owns the records and parameters it hands out; TilesOfSide gives pointers into that list, which
  * must therefore stay alive and unchanged in size while a side is in use. A tile that exists but
- * cannot be read stays in the list without a direction.
+ * cannot be read stays in the list without a direction. IsTiledTwice compares outlines by their
+ * corners: neither rounding nor the corner at which an outline begins makes a difference.
  */
 #include "operation/HostTiles.hpp"
 
 #include "TileParameters.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// In metres: more than rounding leaves, less than any gap that a user would draw.
+constexpr double kOutlineTolerance = 1e-6;
+
+struct Outline {
+    // Row after row, without a last corner that only repeats the first. They belong to the tile.
+    std::span<const double> corners;
+    size_t columns = 0;
+};
 
 // Nothing when the link leads to no tile.
 std::optional<LinkedTile> ReadLinkedTile(const API_Guid& host, const API_Guid& target)
@@ -30,6 +43,40 @@
     if (ACAPI_Element_GetMemo(target, tile.memo.Get(), MemoPart::Parameters) == NoError)
         tile.sameDirection = ReadFlagParameter(tile.memo->params, TileParameter::SameDirection);
     return tile;
+}
+
+bool AreClose(std::span<const double> first, std::span<const double> second)
+{
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= kOutlineTolerance; };
+    return std::ranges::equal(first, second, isClose);
+}
+
+Outline ReadOutline(const LinkedTile& tile)
+{
+    API_AddParType** const params = tile.memo->params;
+    std::span<const double> corners = ReadArrayParameter(params, TileParameter::Coords);
+    if (corners.empty())
+        return {};
+
+    const Int32 width = ParametersNamed(params, TileParameter::Coords).front()->dim2;
+    const auto columns = static_cast<size_t>(std::max(width, 1));
+    if (corners.size() > columns && AreClose(corners.first(columns), corners.last(columns)))
+        corners = corners.first(corners.size() - columns);
+    return {corners, columns};
+}
+
+// Whether both run through the same corners in the same order. An empty outline equals none.
+bool IsSameOutline(const Outline& first, const Outline& second)
+{
+    if (first.corners.size() != second.corners.size())
+        return false;
+    for (size_t start = 0; start < second.corners.size(); start += second.columns) {
+        const std::span<const double> fromStart = second.corners.subspan(start);
+        if (AreClose(first.corners.first(fromStart.size()), fromStart) &&
+            AreClose(first.corners.last(start), second.corners.first(start)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,13 +114,12 @@
 
 bool IsTiledTwice(const std::vector<LinkedTile*>& side)
 {
-    std::vector<std::span<const double>> outlines;
+    std::vector<Outline> outlines;
     for (const LinkedTile* tile : side) {
-        const std::span<const double> outline = ReadArrayParameter(tile->memo->params, TileParameter::Coords);
-        const auto isSame = [&](std::span<const double> other) { return std::ranges::equal(outline, other); };
-        // Outlines must match number for number. Empty ones are passed over, or two tiles without
-        // an outline would count as a pair.
-        if (!outline.empty() && std::ranges::any_of(outlines, isSame))
+        const Outline outline = ReadOutline(*tile);
+        // Empty outlines are never the same, or two tiles without an outline would count as a pair.
+        const auto isSame = [&](const Outline& other) { return IsSameOutline(outline, other); };
+        if (std::ranges::any_of(outlines, isSame))
             return true;
         outlines.push_back(outline);
     }
